When a video frame fails to reach the Windows Media file, the next frame that falls in the same time slot is dropped and still reported as written, so the recording loses a picture it could have had. The discontinuity mark after a pause is lost in the same way if its sound sample fails. A failed write should use up neither the slot nor the mark.

WriteBuffer asks TakesWrittenSlot whether a video frame comes too soon, before it allocates or copies anything. TakesWrittenSlot does more than answer, though: when the slot is free, it sets videoWritten and lastVideoSlot straight away. At that point nothing has been written, and asfWriter->WriteSample can still fail, as can the steps before it. The sound side has the same flaw. audioDiscontinuity is cleared just before WriteSample is called, so a failing call takes the mark with it, and the next sound sample goes out as if it followed on without a gap.

Take a profile of 30 frames a second, with a frame at 0 already written, so lastVideoSlot is 0. A frame at 333333 rounds to slot 1. Today slot 1 is claimed at once, and suppose WriteSample then fails. A frame at 400000 also rounds to slot 1, the test 1 <= 1 holds, and WriteBuffer returns S_OK without writing it. Slot 1 stays empty although the caller is told that the second frame succeeded. With the claim made after the write, lastVideoSlot is still 0 when the second frame arrives, 1 <= 0 is false, and the frame goes to the writer.

I therefore let TakesWrittenSlot only answer the question, and record the slot in WriteBuffer once WriteSample has succeeded. The alternative is to keep the early claim and restore the old values on failure, but then every failing return after the test needs the rollback, and a later early return could easily miss it. Recording in one place after success covers all of them. The slot is now needed in two functions, so the rounding moves into a small helper, FrameSlot, which keeps the test and the record from drifting apart. TakesWrittenSlot keeps its signature, since it is a private member declared in the header.

For sound, the flag is still set from audioDiscontinuity, but the member is cleared only when a sample that carried the flag has been accepted. If that write fails, the next sound sample carries the flag instead. For a profile without a rate, TakesWrittenSlot returns false before it looks at any slot, so recording slot 0 in that case has no effect on which frames pass. Callers can notice one difference: after a failed frame, another frame in its slot is really attempted, so it can report a failure where it used to report success.

A test should use a writer whose WriteSample fails once. With frames at 0, 333333 and 400000 and the second one failing, the third must reach the writer. If the second succeeds, the third must still be dropped with S_OK. For sound, after OnSourcesResumed and one failed sample, the next sample must carry WM_SF_DISCONTINUITY and the one after it must not.

@@ -130,6 +130,13 @@
     return fps;
 }
 
+// The frame slot nearest to start. At 30 frames a second, 333333 gives 14999990 / 10000000 = 1,
+// and so does 400000, so only one of these two frames can have the slot.
+LONGLONG FrameSlot(LONGLONG start, LONGLONG framesPerSecond)
+{
+    return (start * framesPerSecond + kOneSecond / 2) / kOneSecond;
+}
+
 // Removes the profile's sound streams, for a group without a microphone:
 // a stream with no input would never receive a sample.
 HRESULT RemoveAudioStreams(IWMProfile* wmProfile)
@@ -391,7 +398,7 @@
     if (input == inputNumbers.end() || !asfWriter)
         return E_UNEXPECTED;
     // A dropped frame returns S_OK, so callers see it as written. The test comes first to spare
-    // the allocation and the copying.
+    // the allocation and the copying; the slot is claimed only after the write below succeeds.
     if (kind == kVideoKind && TakesWrittenSlot(start))
         return S_OK;
     // Summed in 64 bits so that an oversized sample is seen: two parts of 0x80000000 bytes make
@@ -418,26 +425,31 @@
         bytes += lengths[i];
     }
     DWORD flags = 0;
-    // The mark goes on one sound sample only, the first after the sources resume, and is then
-    // cleared.
-    if (kind == kAudioKind) {
-        if (audioDiscontinuity)
-            flags |= WM_SF_DISCONTINUITY;
+    // The mark goes on the first sound sample that the writer takes after the sources resume.
+    if (kind == kAudioKind && audioDiscontinuity)
+        flags |= WM_SF_DISCONTINUITY;
+    hr = asfWriter->WriteSample(static_cast<DWORD>(input->second), static_cast<QWORD>(start), flags, buffer);
+    if (FAILED(hr))
+        return hr;
+    // Recorded only now, so that a failed write leaves the slot free for the next frame and the
+    // mark pending for the next sound sample.
+    if (kind == kVideoKind) {
+        videoWritten = true;
+        lastVideoSlot = FrameSlot(start, profileFramesPerSecond);
+    } else if (flags & WM_SF_DISCONTINUITY) {
         audioDiscontinuity = false;
     }
-    return asfWriter->WriteSample(static_cast<DWORD>(input->second), static_cast<QWORD>(start), flags, buffer);
-}
-
-// Tells whether a frame falls into a frame slot that is already used, and claims the slot when it
-// does not.
+    return hr;
+}
+
+// Tells whether a frame falls into a frame slot that is already used. WriteBuffer claims the slot
+// once the frame is written.
 bool CWMVWriter::TakesWrittenSlot(LONGLONG start)
 {
     // Without a rate in the profile there are no slots, and every frame is let through.
     if (profileFramesPerSecond <= 0)
         return false;
-    // Rounds to the nearest slot. At 30 frames a second, 333333 gives 14999990 / 10000000 = 1, and
-    // so does 400000, so the second of these frames is dropped.
-    const LONGLONG slot = (start * profileFramesPerSecond + kOneSecond / 2) / kOneSecond;
+    const LONGLONG slot = FrameSlot(start, profileFramesPerSecond);
     // A frame whose slot lies before the last one is dropped too, so written slots only rise.
     // lastVideoSlot means nothing until videoWritten is set.
     if (videoWritten && slot <= lastVideoSlot) {
@@ -448,8 +460,6 @@
         dropLogged = true;
         return true;
     }
-    videoWritten = true;
-    lastVideoSlot = slot;
     return false;
 }
 
